An outing recorded without positions, on a treadmill or a home trainer for example, gets a maximum speed of 0 when the device's file gives none for the outing or its laps. The points of such an outing often carry times and the distance the device measured, so the information is there but goes unused. When no point has a position and the device gives no maximum speed, work it out from those times and distances, over at least 30 seconds as for a track. Outings with a track, and maximum speeds given by the device, must keep their present results.

When the device gives no maximum speed, `perf.VitMax` comes from `VitesseMaxSur(temps, perf.tabGPS, kDureeVitesseMaxMs)`. The vector `temps` is filled in the loop over the points, after the test that skips every point whose `aPosition` is false. An outing recorded indoors has no positioned point, so `temps` stays empty and `VitesseMaxSur` has no stretch to measure. The result is 0, even when each point has an `instant` and a `distance`.

The data is already good enough for a real figure. `PointAppareil::distance` is the distance from the start as the device measured it, with a negative value meaning none, and `chiffresDesPoints` already takes the outing's distance from it. Both the FIT and the TCX readers go through `PerformanceAppareil`, so a fallback placed here serves both without touching either of them.

I limit the fallback to outings where no point has a position. Once the loop is over, `i` counts the positioned points, so `i == 0` is the exact condition. I could also prefer the measured distances whenever they exist, but that would change `VitMax` for outings with a track, and those results must stay. The device's own maximum also keeps its priority, because the `c.vitMaxMmS` branch is still tested first, and it already covers a maximum found in the laps.

For the calculation I reuse `VitesseMaxSur` rather than writing a second search for the best stretch. It takes timed rows and a table whose column 4 holds distances, so a small temporary `GpsTable` is enough. This also keeps the same minimum of `kDureeVitesseMaxMs`, 30000 ms, so a single jump in the measured distance does not become a peak over one or two seconds.

The table holds whole numbers, and whole metres would be coarse for this case. A steady 3.35 m/s covers 100.5 m in 30 s, which rounding at both ends can turn into 101 m, giving 12.12 km/h instead of 12.06. I therefore store centimetres in column 4 and divide the returned speed by 100 with `diviserArrondi`. Speed is proportional to distance, so the scaling is exact, and the result is again in hundredths of km/h, the unit of `VitMax`. Centimetres in 32 bits still reach about 21,000 km. A distance beyond that, or one that is negative or not a number, is left out, which means this path adds no new overflow error.

Distances along a track never decrease, but a device's counter may. A point is therefore kept only if its time is later than that of the last kept point and its distance is not smaller. If a counter restarts at zero in the middle of the outing, the following points are ignored until they pass the earlier total. That can understate the maximum, but it cannot invent a speed. Points with equal distances are kept, because standing still is a valid measurement.

The time conversion needs the same care in both places. The loop currently checks for `kSansInstant` and for a range that makes `p.instant * 1000` safe, and my new calculation needs the identical check. I move it into `instantMs`, which returns nothing for a point that fails. The bounds do not change: the minimum of `int64_t` divided by 1000 truncates toward zero, so it equals the negated maximum divided by 1000. Positioned points therefore feed `temps` exactly as they do today.

The order of operations matters too. `sortie.points` is emptied before `CalculerDistances` so that its memory is returned early. I compute the measured speed just before that swap and keep only the resulting number; the temporary table and times are released when the helper returns. The calculation is skipped when the device gave a maximum or the outing has a track, so those cases pay nothing for it.

Take an outing without positions and without a device maximum, with one point per second from 0 to 60 s, at 3 m/s for the first half and 4 m/s for the second. The distance is 90 m at 30 s and 210 m at 60 s. The present lines give `VitMax` 0. With the new lines the best stretch is the last 120 m in 30 s, for which `VitesseMaxSur` returns 144000 from the centimetres, and `VitMax` becomes 1440, that is 14.40 km/h. If the same outing stops after 20 s, no stretch is long enough and the value stays 0 both before and after.

Tests should pin down those two cases, a counter that goes back to zero, and an outing with a single positioned point, which must still use the track. One should also confirm that a device maximum wins over the measured distances. Any existing indoor test expecting 0 still has to be checked. The header comment for these figures says that `VitMax` stays 0 when neither the outing nor its laps give it. The track fallback already departs from that sentence, so it deserves its own correction later.

@@ -79,6 +79,15 @@
     return s;
 }
 
+// A point's instant in milliseconds; nothing without one, or when it does not
+// fit.
+std::optional<int64_t> instantMs(const PointAppareil& p) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000;
+    if (p.instant == PointAppareil::kSansInstant || p.instant > kMax || p.instant < -kMax)
+        return std::nullopt;
+    return p.instant * 1000;
+}
+
 // What the points say: the time from the first to the last, the last distance
 // measured, the heart rate (each sample held until the next).
 ChiffresAppareil chiffresDesPoints(const std::vector<PointAppareil>& points) {
@@ -116,6 +125,30 @@
         c.fcMoy = poidsFc > 0 ? std::llround(sommeFc / poidsFc) : int64_t(precedentFc->fc);
     }
     return c;
+}
+
+// The maximum speed according to the distances the device measured, in
+// hundredths of km/h, over 30 s at least as along a track; 0 when the points
+// do not tell. A point whose time does not advance, or whose distance goes
+// back, is left out.
+int64_t vitesseMaxMesuree(const std::vector<PointAppareil>& points) {
+    std::vector<TempsPoint> temps;
+    GpsTable mesures{4}; // column 4 only, in centimetres: metres are coarse over 30 s
+    for (const PointAppareil& p : points) {
+        const std::optional<int64_t> ms = instantMs(p);
+        const double cm = double(p.distance) * 100;
+        if (!ms || !(cm >= 0 && cm <= std::numeric_limits<int32_t>::max()))
+            continue;
+        const int32_t distance = int32_t(std::nearbyint(cm));
+        if (!temps.empty() &&
+            (*ms <= temps.back().ms || distance < mesures.value(4, temps.back().point)))
+            continue;
+        const int rang = mesures.addRow();
+        mesures.setValue(4, rang, distance);
+        temps.push_back(TempsPoint{rang, *ms});
+    }
+    // Centimetres taken for metres: a speed 100 times too large.
+    return diviserArrondi(VitesseMaxSur(temps, mesures, kDureeVitesseMaxMs), 100);
 }
 
 // An instant as the local wall-clock date; invalid before 1980 or after now.
@@ -164,10 +197,8 @@
         if (!p.aPosition)
             continue;
         ++i;
-        if (!c.vitMaxMmS && p.instant != PointAppareil::kSansInstant &&
-            p.instant <= std::numeric_limits<int64_t>::max() / 1000 &&
-            p.instant >= std::numeric_limits<int64_t>::min() / 1000)
-            temps.push_back(TempsPoint{i, p.instant * 1000});
+        if (const std::optional<int64_t> ms = instantMs(p); ms && !c.vitMaxMmS)
+            temps.push_back(TempsPoint{i, *ms});
         perf.tabGPS.setValue(1, i, p.lat);
         perf.tabGPS.setValue(2, i, p.lon);
         if (p.aAltitude && std::abs(p.altitude) < 1e6f) {
@@ -176,6 +207,12 @@
             sansAltitude.push_back(i);
         }
     }
+    // No point has a position (treadmill, home trainer): the maximum speed can
+    // only come from the distances measured, read while the points are there.
+    const bool sansTrace = i == 0;
+    int64_t vitMaxMesuree = 0;
+    if (sansTrace && !c.vitMaxMmS)
+        vitMaxMesuree = vitesseMaxMesuree(sortie.points);
     std::vector<PointAppareil>().swap(sortie.points); // their memory back before the distances
     if (!CalculerDistances(perf, titre, env))
         return std::nullopt;
@@ -188,9 +225,12 @@
     if (avantPoints.distanceCm || desPoints.distanceCm)
         perf.Distance = entier32(diviserArrondi(*c.distanceCm, 100));
     // The device's maximum speed; without one, that of the track over 30 s
-    // at least, as for the GPX and KML files.
+    // at least, as for the GPX and KML files; without a track either, that of
+    // the distances the device measured.
     if (c.vitMaxMmS)
         perf.VitMax = Currency::fromInt(entier32(diviserArrondi(*c.vitMaxMmS * 36, 100)));
+    else if (sansTrace)
+        perf.VitMax = Currency::fromInt(vitMaxMesuree);
     else
         perf.VitMax = Currency::fromInt(VitesseMaxSur(temps, perf.tabGPS, kDureeVitesseMaxMs));
     perf.VitMoy = VitesseMoyenne(perf.Distance, perf.Temps);
